The log part of `show` does not match how the agent's log writer names and splits its files. The writer's file names can be changed in its settings, but `show` looks only for the stock names, so a machine with other names shows the wrong log or none. The writer also starts a new file when the date changes or a debug file is full. Just after that, `show` prints a line or two although more were asked for. `show` should find the log under its configured names and fill the requested lines from earlier files of the same log.

The log section of the report comes from one lookup. `NewestLogFile` walks to the log directory and tries the two fixed prefixes "debug-" and "log-" in that order. It returns the greatest path among the ".txt" files that fit the first prefix with any match. `Inspect` then takes the tail and the last crash line from that single file. The log writer allows more freedom than this lookup assumes, in two respects.

The first is naming. `LogConfig` has `debugNameBase` and `fileNameBase`, whose defaults are L"debug" and L"log", and the writer builds its file names from them. `LogDirectory` already calls `ReadLogConfig()`, but it uses only `logFileDirectory` and drops the rest. So `show` follows a configured directory but not configured names, although both are in the same structure.

Suppose the debug base is set to "agent" and the main base is left alone. The directory then holds agent-2025-03-02-080000.txt and log-2025-03-02-080000.txt. The present loop finds nothing for "debug-", falls through to "log-" and reports the main file. That file has only INFO and above, so the debug lines are missing and nothing in the report says so. If both bases are changed, the loop returns `std::nullopt` and `logFile` stays empty.

The second respect is splitting. The writer's header says that a new file is started when the local date changes, and for the debug file also when it reaches its size limit. `Tail` gets exactly one path, so it can return no more lines than that file has. Take a request for 5 lines, a newest debug file with 2 lines and a previous one with 400. The present code returns 2 lines. The three lines before them, which may well explain the state of the machine, sit in the other file.

I want to treat the log as a directory, a pair of name bases and an ordered list of files. A small `LogLocation` structure holds the directory and the two bases, with the stock values as its member defaults. `ConfiguredLogLocation` fills it from one `ReadLogConfig()` call. The rule for the directory stays as it is: a path on C: without a percent sign is used as it stands, and anything else gives the default.

The setting has to be read while the scratch copy is booted, because `ReadLogConfig` goes through the registry of the machine that is running. The present call already sits there, between `ReadRegistry` and `AskTheAgent`, so its replacement goes in the same spot. The files themselves are still looked up in the real machine after the scratch boot has ended, since the location is a plain value that outlives that block.

I split the old lookup in two. Resolving the Windows directory component by component stays as it is and becomes `HostLogDirectory`, which returns `std::nullopt` when a component is missing. `LogFiles` then collects both kinds in one pass and returns the sorted debug files, or the sorted main files when there is no debug file. The last element of that list is the greatest path, which is what `std::max_element` picks today, so the newest file is the same one under the stock names.

Configurable bases bring an ambiguity that the fixed prefixes cannot have: one base can begin the other. With a debug base of "agent" and a main base of "agent-main", the file agent-main-2025-03-02-080000.txt fits both prefixes. A simple prefix test would count it as a debug file, and it would even sort after the real debug files, because a letter sorts after a digit. When both prefixes fit, the longer one therefore decides. With "debug-" and "log-" both can never fit, so stock machines do not reach this rule.

I considered matching the full date and time pattern in the name instead. That would also separate the two bases, but it would tie this code to the exact time stamp and could reject files that are accepted now. The longer-prefix rule leaves the set of accepted names alone for the default bases.

For the tail, the present function keeps its body and becomes `LastLines`, which works on one file. The new `Tail` walks the list from the newest file backwards and asks each file only for the lines still missing, then puts the older lines in front. In the example above it takes 2 lines from the newest file, asks the previous one for 3 and returns 5 lines in the order they were written. If the newest file already has enough lines, no older file is opened, and a request for 0 lines opens none at all.

`LastLines` still reads a file from the start to keep its end. Going back may therefore mean reading one full older debug file, but only when the newer ones are short. I prefer that to seeking backwards in blocks, because the crash search probably has to scan the newest file from the start anyway. A file that is cleaned away between listing and reading simply fails to open and adds no lines, as a vanished newest file does today.

The tail never mixes the two kinds. Main files presumably repeat lines that the debug files already have, so filling a short debug log from the main log would show messages twice and out of order. `logFile` keeps naming the newest file, and the crash search keeps to that file as well, because the report describes `lastCrash` as coming from that log file.

`LastCrashReport` is also used when the simulator runs a boot of the agent, and its documented scope is the default log folder. It receives only a machine directory, so I pass it a default `LogLocation` and its result stays the same. One effect on `show` is worth knowing: after a base is changed, files written under the old base are no longer picked up. That follows from taking the settings at their word, and mixing in stock names would bring back the wrong-log case.

Tests should pin down a configured debug base alongside a stock main base, expecting the debug file in `logFile`. Another case needs two bases where one begins the other. For the tail, a short newest file with a longer one before it should give exactly the requested number of lines in order, and a request larger than the whole log should give every line once. A case with both kinds present should show that only debug lines appear.

@@ -33,6 +33,14 @@
                                      L"HKLM\\SYSTEM\\CurrentControlSet\\Services\\tlv-velocyn-ga"};
 // Where the agent's log writer keeps its files unless its settings name another directory.
 const char* const kDefaultLogDirectory = "C:\\ProgramData\\Talvora\\Quorvel\\logs";
+
+// Where the log writer keeps its files and how their names begin ("<base>-YYYY-MM-DD-HHMMSS.txt"); as
+// made, the writer's stock settings.
+struct LogLocation {
+  std::string directory = kDefaultLogDirectory;  // "C:\..."
+  std::string debugBase = "debug";               // every line that passed the filter
+  std::string mainBase = "log";                  // INFO and above
+};
 
 std::wstring LocalMachine(const wchar_t* path) { return std::wstring(L"HKLM\\") + path; }
 
@@ -82,18 +90,23 @@
   fs::path dir_;
 };
 
-// The log writer's directory from its settings: a path on C: as it stands; the default for anything
-// else (environment strings are the default's own).
-std::string LogDirectory() {
-  std::string configured = NarrowUtf8(tamber::framework::log::ReadLogConfig().logFileDirectory);
+// The log writer's location from its settings. The directory: a path on C: as it stands; the default for
+// anything else (environment strings are the default's own). The name bases: as the writer reads them.
+LogLocation ConfiguredLogLocation() {
+  const auto config = tamber::framework::log::ReadLogConfig();
+  LogLocation location;
+  location.debugBase = NarrowUtf8(config.debugNameBase);
+  location.mainBase = NarrowUtf8(config.fileNameBase);
+  std::string configured = NarrowUtf8(config.logFileDirectory);
   while (!configured.empty() && (configured.back() == '\\' || configured.back() == '/')) configured.pop_back();
   bool onC = configured.size() > 3 && Lower(configured.substr(0, 3)) == "c:\\";
-  return onC && configured.find('%') == std::string::npos ? configured : kDefaultLogDirectory;
-}
-
-// The newest debug file of the agent (every line that passed the filter), else its newest main file, in
-// the Windows directory logDirectory ("C:\...") of the machine; components match as NTFS matches them.
-std::optional<fs::path> NewestLogFile(const fs::path& machine, const std::string& logDirectory) {
+  if (onC && configured.find('%') == std::string::npos) location.directory = configured;
+  return location;
+}
+
+// The host's directory for the Windows directory logDirectory ("C:\...") of the machine; components match
+// as NTFS matches them. nullopt when one of them is missing.
+std::optional<fs::path> HostLogDirectory(const fs::path& machine, const std::string& logDirectory) {
   fs::path dir = machine / "drive_c";
   size_t start = 3;
   while (start < logDirectory.size()) {
@@ -110,22 +123,39 @@
     if (found.empty()) return std::nullopt;
     dir = found;
   }
-  for (const char* base : {"debug-", "log-"}) {
-    std::vector<fs::path> files;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dir, error)) {
-      std::string name = Lower(entry.path().filename().string());
-      if (entry.is_regular_file() && name.rfind(base, 0) == 0 && name.size() > 4 &&
-          name.substr(name.size() - 4) == ".txt") {
-        files.push_back(entry.path());
-      }
-    }
-    if (!files.empty()) return *std::max_element(files.begin(), files.end());  // the names sort by time
-  }
-  return std::nullopt;
-}
-
-std::vector<std::string> Tail(const fs::path& file, size_t lines) {
+  return dir;
+}
+
+// The agent's log files in the machine, oldest first: its debug files, or its main files when there is no
+// debug file. Never both, as the two kinds hold the same messages.
+std::vector<fs::path> LogFiles(const fs::path& machine, const LogLocation& location) {
+  auto dir = HostLogDirectory(machine, location.directory);
+  if (!dir) return {};
+  const std::string debugPrefix = Lower(location.debugBase) + "-";
+  const std::string mainPrefix = Lower(location.mainBase) + "-";
+  std::vector<fs::path> debugFiles;
+  std::vector<fs::path> mainFiles;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(*dir, error)) {
+    std::string name = Lower(entry.path().filename().string());
+    if (!entry.is_regular_file() || name.size() <= 4 || name.substr(name.size() - 4) != ".txt") continue;
+    bool isDebug = name.rfind(debugPrefix, 0) == 0;
+    bool isMain = name.rfind(mainPrefix, 0) == 0;
+    // One base may begin the other ("agent" and "agent-main"): the longer one that fits names the file.
+    if (isDebug && isMain) isDebug = debugPrefix.size() >= mainPrefix.size();
+    if (isDebug) {
+      debugFiles.push_back(entry.path());
+    } else if (isMain) {
+      mainFiles.push_back(entry.path());
+    }
+  }
+  std::vector<fs::path>& files = debugFiles.empty() ? mainFiles : debugFiles;
+  std::sort(files.begin(), files.end());  // the names sort by time
+  return files;
+}
+
+// The last lines of one file, oldest first.
+std::vector<std::string> LastLines(const fs::path& file, size_t lines) {
   std::deque<std::string> tail;
   std::ifstream in(file, std::ios::binary);
   std::string line;
@@ -135,6 +165,18 @@
     if (tail.size() > lines) tail.pop_front();
   }
   return {tail.begin(), tail.end()};
+}
+
+// The last lines of the log that files (oldest first) make up together. The writer goes on in a new file
+// when the date changes or a debug file is full, so what the newest file lacks is taken from those before.
+std::vector<std::string> Tail(const std::vector<fs::path>& files, size_t lines) {
+  std::vector<std::string> tail;
+  for (auto file = files.rbegin(); file != files.rend() && tail.size() < lines; ++file) {
+    std::vector<std::string> joined = LastLines(*file, lines - tail.size());
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    tail = std::move(joined);
+  }
+  return tail;
 }
 
 const char* CustomizationTypeName(uint32_t code) {
@@ -232,8 +274,8 @@
 }  // namespace
 
 std::string LastCrashReport(const fs::path& machine) {
-  auto file = NewestLogFile(machine, kDefaultLogDirectory);
-  return file ? LastReportIn(*file) : std::string();
+  const std::vector<fs::path> logFiles = LogFiles(machine, LogLocation());
+  return logFiles.empty() ? std::string() : LastReportIn(logFiles.back());
 }
 
 std::vector<std::string> DumpFiles(const fs::path& machine) {
@@ -271,7 +313,7 @@
   report.machine = fs::absolute(machine);
   // A request stays in the machine until whoever carries it out takes it.
   report.powerRequest = tamber::platform::sim::Power::Pending(machine);
-  std::string logDirectory;
+  LogLocation logLocation;
   {
     // The agent decides the role only while the machine runs, and deciding may write (the golden image
     // remembers its MAC address), and logs. So the decision is made on a boot of a scratch copy of the
@@ -280,15 +322,16 @@
     ScratchMachine scratch(machine);
     Machine::Boot(scratch.Directory());
     ReadRegistry(&report);
-    logDirectory = LogDirectory();
+    logLocation = ConfiguredLogLocation();
     AskTheAgent(&report);
     tamber::framework::log::ShutdownLog();
     Machine::PowerCut();
   }
-  if (auto file = NewestLogFile(machine, logDirectory)) {
-    report.logFile = logDirectory + "\\" + file->filename().string();
-    report.logTail = Tail(*file, lines);
-    report.lastCrash = LastReportIn(*file);
+  const std::vector<fs::path> logFiles = LogFiles(machine, logLocation);
+  if (!logFiles.empty()) {
+    report.logFile = logLocation.directory + "\\" + logFiles.back().filename().string();
+    report.logTail = Tail(logFiles, lines);
+    report.lastCrash = LastReportIn(logFiles.back());
   }
   report.dumps = DumpFiles(machine);
   tamber::platform::guestrpc::SimHypervisor hypervisor(machine / "hypervisor");
